The world tests leave much of the world's contract unchecked. A refused connection, disconnection or name only has to throw, so a half-made wire or a stray name would go unnoticed. The tables of names and wires, and the list of inputs as points are touched, wired or lose their robot, are not compared with anything. Reduced mode is only checked while it is expected on, and one row where it still holds is skipped. Please cover these, along with accepted range ends, one output feeding several inputs, guiding a second robot by hand, and resuming a paused motion by reset button.

The fixture's refusal helper is the strongest check on errors here, but it only works for world.set. It takes a copy of the frame, tries the set, and requires the same frame after an invalid_argument. The refusals of connect, disconnect and name go through bare EXPECT_THROW lines instead, which pin the exception type and nothing else.

That matters because wires and names are probably not part of the frame at all. If connect stored a wire and then threw, EXPECT_THROW would pass. Even a frame comparison right after the throw would pass, because a wire only acts on the next cycle. The state to compare is therefore what world.wires() and world.names() return, together with the frame.

So I generalise the helper. refusal_of takes a label and any callable, copies the frame, the names and the wires, and on invalid_argument compares all three. The world's header promises that the text of a refusal is one line, so I also require a message that is not empty and has no newline. The existing refusal for set becomes a thin call to it, and the set cases gain these checks without changing their form. I prefer this to separate helpers for connect and name, because the rule is the same for every operation.

With that in place the EXPECT_THROW lines become two tables and a loop over inputs to disconnect. All present pairs stay. I add an analog output to a digital input, a channel 16 on either side, an empty name, a name that starts with a digit and a name for a missing point. I do not assert the wording of these messages, since the present tests say nothing about it; only the set cases keep their expected reasons.

Take connecting digital_output 0 0 to digital_input 0 1, which is already wired to digital_output 0 1. Under the present lines the test passes as soon as invalid_argument appears. Under the new lines the wires must also be exactly what they were, so an implementation that replaced the old source before throwing would fail. An exception of another type is still not caught by the helper and fails the test, so nothing is loosened.

The listing of inputs needs its own coverage. The first test gathers points inside set_all and asserts only that no point is touched at the start. I move the gathering into a fixture method, inputs, which keeps the order of for_each_input and can return the touched points alone. set_all then uses it, and the initial check compares the touched list with an empty one, so a failure still prints the names.

The new listing test uses digital_input 0 12 and 0 13. Setting both to 1 must yield exactly those two names, and setting 0 12 back to 0 must leave only 0 13. This pins the meaning of touched as a difference from a new box rather than a record of past sets. The comment in the first test describes the latter, so I correct it. I choose high channels because the lowest bits of the digital word are shared with the FSoE inputs, and a second kind of point could report the same bit.

A wired input has to vanish from that list and return after disconnect, which I check against the original list with one element erased. A robot's inputs follow the same idea: the count rises by the 21 that the first test already adds up, and destroying the robot must restore the earlier list. I let one cycle pass after the destroy as a margin, though a robot that stands is probably gone at once. Setting hand 0 must then be refused with no robot 0.

Names and wires interact in a way that deserves a test. When lid names digital_input 0 5, is wired, and is then given to digital_input 0 6, the wire should stay with the point and not move with the word. The test compares both tables, sets the input through the name, and lets the output drive 0 5. A second test wires one output to two inputs, one of them after the output is already 1. That connection must leave the model busy until a cycle has run. Removing one wire must not disturb the other.

The refusal cases cover the wrong side of several limits, while the accepted side is barely touched. I add the largest 32-bit integer, 64 bytes of 255, a negative analog value and channel 15 of module 1, each read back through get. On the refused side come infinity, -1 for integers and bytes, an empty byte list, a NaN inside a force, and a few more outputs.

The reduced mode check in the redundant line test has a real hole. Its flag is true when told is 306002 or when redundant_input 0 1 is set to 1. In the third row, redundant_input 0 0 goes to 0 while the other line is still 1 and nothing is told. The flag is false there, so neither the setting nor the output is looked at, although the end, 306003, comes only with the fourth row. The comment that the mode holds through the next row is wrong for the same reason.

I replace the flag by a state that starts false, becomes true with 306002 and false with 306003. After every row both the robot's setting and the outputs 4 and 5 must match it. For the third row this now expects the mode in force and both outputs at 1; for the fourth row and the safety rows it expects the opposite. A mode that ended too early, or stayed on after its end was told, would now fail at the row where it happens.

Two robot cases complete the picture. With hands on both arms but direct teaching switched on for robot 1 alone, robot 1 should come near 10 degrees after a second while robot 0 stays at exactly 0. The tolerance of 1 degree is the one the existing test of a guided arm uses, since the arm takes a moment to reach the hand's speed.

The other case ties the reset button to a motion. The arm moves toward 30, the safeguard opens and closes, and after another second the robot must still be paused in the same place. I allow 1e-3 degrees there, because the drives follow their command with a lag and exact equality may be too strict. Pressing both reset lines must let the move finish at 30. I let a tenth of a second pass before waiting for rest, so that the wait begins with the motion under way rather than depending on how a pause counts as idle.

@@ -2,13 +2,16 @@
  * Tests the simulator's world, where named points such as I/O channels, sensors and hands are set
  * and read with text and vectors of numbers. An output can be wired to an input, and the input
  * follows it on the next cycle. The fixture drives the model cycle by cycle and drains its events
- * after each step. It checks refusals and their messages, redundant and safety line pairs with the
- * events they raise, and robots that react to a hand or an open safeguard.
+ * after each step. It checks refusals and their messages, the tables of names and wires, the list of
+ * inputs, redundant and safety line pairs with the events they raise, and robots that react to a
+ * hand or an open safeguard.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,21 +46,48 @@
         return told;
     }
 
-    // Returns the message of the invalid_argument that set throws, or "" if set accepted the
-    // value. It also requires that a refused set leaves the frame exactly as before.
-    std::string refusal(const std::string& point, const values& given)
-    {
-        const auto before = frame();
+    /// The points that for_each_input walks, in its order: all of them, or the touched ones alone.
+    std::vector<std::string> inputs(bool touched_alone = false) const
+    {
+        std::vector<std::string> points;
+        world.for_each_input(
+            [&](const std::string& point, const values&, bool touched)
+            {
+                if (touched || !touched_alone)
+                    points.push_back(point);
+            });
+        return points;
+    }
+
+    // Returns the message of the invalid_argument that act throws, or "" if act went through. It
+    // also requires that the message is one line, and that a refused act leaves the frame, the
+    // names and the wires exactly as before.
+    template <class Act>
+    std::string refusal_of(const std::string& what, const Act& act)
+    {
+        const auto frame_before = frame();
+        const auto names_before = world.names();
+        const auto wires_before = world.wires();
         try
         {
-            world.set(point, given);
+            act();
         }
         catch (const std::invalid_argument& error)
         {
-            EXPECT_EQ(frame(), before) << point;
-            return error.what();
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty()) << what;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+            EXPECT_EQ(frame(), frame_before) << what;
+            EXPECT_EQ(world.names(), names_before) << what;
+            EXPECT_EQ(world.wires(), wires_before) << what;
+            return message;
         }
         return "";
+    }
+
+    std::string refusal(const std::string& point, const values& given)
+    {
+        return refusal_of(point, [&] { world.set(point, given); });
     }
 };
 
@@ -68,27 +98,79 @@
     // back.
     const auto set_all = [&]
     {
-        std::size_t inputs = 0;
-        std::vector<std::string> points;
-        world.for_each_input([&](const std::string& point, const values&, bool) { points.push_back(point); });
-        for (const auto& point : points)
+        std::size_t count = 0;
+        for (const auto& point : inputs())
         {
             if (point.starts_with("emergency_button") && point != "emergency_button 0")
                 continue; // only with a mobile base
             values given(world.get(point).size(), 1);
             world.set(point, given);
             EXPECT_EQ(world.get(point), given) << point;
-            ++inputs;
+            ++count;
         }
-        return inputs;
-    };
-    // The third argument reports whether a point has been set, and before any set none has.
-    world.for_each_input([](const std::string& point, const values&, bool touched) { EXPECT_FALSE(touched) << point; });
+        return count;
+    };
+    // Touched is what differs from a new box, and before any set nothing does.
+    EXPECT_EQ(inputs(true), std::vector<std::string>{});
     const auto without = set_all();
     // With a robot, set_all must reach 21 more points: 4 + 2 + 3 + 12.
     create(401510);
     // Four digital and two analog inputs of the tool, what touches it, six drives of two values each.
     EXPECT_EQ(set_all(), without + 4 + 2 + 3 + 12);
+}
+
+TEST_F(world_test, lists_what_is_touched_and_leaves_out_what_is_wired)
+{
+    const auto at_first = inputs();
+    world.set("digital_input 0 12", values{1});
+    world.set("digital_input 0 13", values{1});
+    EXPECT_EQ(inputs(true), (std::vector<std::string>{"digital_input 0 12", "digital_input 0 13"}));
+    // A point that goes back to the value of a new box is untouched again.
+    world.set("digital_input 0 12", values{0});
+    EXPECT_EQ(inputs(true), std::vector<std::string>{"digital_input 0 13"});
+    world.set("digital_input 0 13", values{0});
+    EXPECT_EQ(inputs(true), std::vector<std::string>{});
+    EXPECT_EQ(inputs(), at_first);
+
+    // A wired input cannot be set, so it is not listed while its wire is there.
+    auto unwired = at_first;
+    EXPECT_EQ(std::erase(unwired, "digital_input 0 12"), 1u);
+    world.connect("digital_output 0 2", "digital_input 0 12");
+    EXPECT_EQ(inputs(), unwired);
+    world.disconnect("digital_input 0 12");
+    EXPECT_EQ(inputs(), at_first);
+}
+
+TEST_F(world_test, inputs_of_a_robot_come_and_go_with_it)
+{
+    const auto without = inputs();
+    create(401510);
+    EXPECT_EQ(inputs().size(), without.size() + 4 + 2 + 3 + 12);
+    EXPECT_EQ(refusal("hand 0", values(6, 0)), "");
+    EXPECT_EQ(destroy(0), QORIN_API_RESULT_OK);
+    run(1);
+    EXPECT_EQ(inputs(), without);
+    EXPECT_NE(refusal("hand 0", values(6, 0)).find("no robot 0"), std::string::npos);
+}
+
+TEST_F(world_test, takes_the_ends_of_a_range)
+{
+    const struct
+    {
+        std::string point;
+        values given;
+    } cases[] = {
+        {"digital_input 1 15", {1}},
+        {"analog_input 0 0", {-10.5}},
+        {"input_integer 3", {4294967295.0}},
+        {"input_integer 3", {0}},
+        {"rs485_rx", values(64, 255)},
+    };
+    for (const auto& [point, given] : cases)
+    {
+        EXPECT_EQ(refusal(point, given), "") << point;
+        EXPECT_EQ(world.get(point), given) << point;
+    }
 }
 
 TEST_F(world_test, shows_in_the_frame)
@@ -144,22 +226,54 @@
         {"digital_output 0 0", {1}, "is an output"},
         {"digital_input 0 1", {1}, "is wired to digital_output 0 1"},
         {"emergency_button 3", {1}, "cannot be set now"},
+        {"analog_input 0 0", {std::numeric_limits<double>::infinity()}, "takes a finite number"},
+        {"input_integer 3", {-1}, "from 0 to 4294967295"},
+        {"rs485_rx", {-1}, "bytes from 0 to 255"},
+        {"rs485_rx", {}, "1 to 64 bytes"},
+        {"force_torque 0", {0, 0, 0, 0, 0, nan}, "6 finite numbers"},
+        {"hand 0", {0, 0, 0, 0, 0, 0}, "no robot 0"},
+        {"analog_output 0 0", {1}, "is an output"},
+        {"redundant_output 0 0", {1}, "is an output"},
     };
     // refusal is called a second time only to print the message when the check fails.
     for (const auto& [point, given, reason] : cases)
         EXPECT_NE(refusal(point, given).find(reason), std::string::npos) << point << ": " << refusal(point, given);
-    EXPECT_THROW(world.connect("digital_input 0 0", "digital_input 0 2"), std::invalid_argument);
-    EXPECT_THROW(world.connect("digital_output 0 0", "digital_output 0 2"), std::invalid_argument);
-    EXPECT_THROW(world.connect("digital_output 0 0", "analog_input 0 0"), std::invalid_argument);
-    EXPECT_THROW(world.connect("rs485_tx", "low_data_rx 0"), std::invalid_argument);
-    // digital_input 0 1 already has digital_output 0 1 as its source, so a second source is
-    // refused.
-    EXPECT_THROW(world.connect("digital_output 0 0", "digital_input 0 1"), std::invalid_argument);
-    // disconnect refuses an input that is not wired.
-    EXPECT_THROW(world.disconnect("digital_input 0 7"), std::invalid_argument);
-    // A name may not be a kind of point, nor contain a space.
-    EXPECT_THROW(world.name("digital_input", "digital_input 0 7"), std::invalid_argument);
-    EXPECT_THROW(world.name("two words", "digital_input 0 7"), std::invalid_argument);
+
+    const std::pair<std::string, std::string> connections[] = {
+        {"digital_input 0 0", "digital_input 0 2"},
+        {"digital_output 0 0", "digital_output 0 2"},
+        {"digital_output 0 0", "analog_input 0 0"},
+        {"analog_output 0 0", "digital_input 0 2"},
+        {"rs485_tx", "low_data_rx 0"},
+        {"digital_output 0 16", "digital_input 0 2"},
+        {"digital_output 0 0", "digital_input 0 16"},
+        // digital_input 0 1 already has digital_output 0 1 as its source, so a second source is
+        // refused.
+        {"digital_output 0 0", "digital_input 0 1"},
+    };
+    for (const auto& ends : connections)
+    {
+        const auto what = ends.first + " to " + ends.second;
+        EXPECT_NE(refusal_of(what, [&] { world.connect(ends.first, ends.second); }), "") << what;
+    }
+
+    // disconnect refuses an input that is not wired, and one that is not there.
+    for (const std::string input : {"digital_input 0 7", "digital_input 0 16"})
+        EXPECT_NE(refusal_of(input, [&] { world.disconnect(input); }), "") << input;
+
+    // A name is one word that starts with a letter and is no kind of point, and its point exists.
+    const std::pair<std::string, std::string> namings[] = {
+        {"digital_input", "digital_input 0 7"},
+        {"two words", "digital_input 0 7"},
+        {"", "digital_input 0 7"},
+        {"4th_lid", "digital_input 0 7"},
+        {"lid", "digital_input 0 16"},
+    };
+    for (const auto& naming : namings)
+    {
+        const auto what = "'" + naming.first + "' for " + naming.second;
+        EXPECT_NE(refusal_of(what, [&] { world.name(naming.first, naming.second); }), "") << what;
+    }
 }
 
 TEST_F(world_test, a_wired_input_follows_its_output_in_the_next_cycle)
@@ -186,6 +300,50 @@
     world.set("gripper_closed", values{0});
     run(1);
     EXPECT_EQ(world.get("gripper_closed"), values{0});
+}
+
+TEST_F(world_test, a_name_can_move_to_another_point_while_the_wire_stays)
+{
+    world.name("lid", "digital_input 0 5");
+    world.name("lamp", "digital_output 0 2");
+    world.connect("lamp", "lid");
+    // The table of wires tells the points themselves, not the names they were given.
+    const std::map<std::string, std::string> wires{{"digital_input 0 5", "digital_output 0 2"}};
+    EXPECT_EQ(world.wires(), wires);
+    EXPECT_NE(refusal("lid", values{1}).find("is wired to digital_output 0 2"), std::string::npos);
+
+    world.name("lid", "digital_input 0 6");
+    const std::map<std::string, std::string, std::less<>> names{{"lamp", "digital_output 0 2"},
+                                                                {"lid", "digital_input 0 6"}};
+    EXPECT_EQ(world.names(), names);
+    EXPECT_EQ(world.wires(), wires);
+    world.set("lid", values{1});
+    EXPECT_EQ(world.get("digital_input 0 6"), values{1});
+    EXPECT_EQ(world.get("digital_input 0 5"), values{0});
+    model.cbox().set_digital_output(0, 2, 1);
+    run(1);
+    EXPECT_EQ(world.get("digital_input 0 5"), values{1});
+}
+
+TEST_F(world_test, an_output_leads_to_several_inputs_and_loses_them_one_by_one)
+{
+    world.connect("digital_output 0 2", "digital_input 0 5");
+    model.cbox().set_digital_output(0, 2, 1);
+    run(1);
+    // An input that is wired to an output that is already on follows in the next cycle as well.
+    world.connect("digital_output 0 2", "digital_input 1 7");
+    EXPECT_FALSE(model.is_idle());
+    run(1);
+    EXPECT_EQ(world.get("digital_input 0 5"), values{1});
+    EXPECT_EQ(world.get("digital_input 1 7"), values{1});
+
+    world.disconnect("digital_input 0 5");
+    EXPECT_EQ(world.wires(), (std::map<std::string, std::string>{{"digital_input 1 7", "digital_output 0 2"}}));
+    world.set("digital_input 0 5", values{1});
+    model.cbox().set_digital_output(0, 2, 0);
+    run(1);
+    EXPECT_EQ(world.get("digital_input 0 5"), values{1});
+    EXPECT_EQ(world.get("digital_input 1 7"), values{0});
 }
 
 TEST_F(world_test, redundant_lines_act_and_tell_once)
@@ -215,6 +373,7 @@
         {"safety_input 0", 0, 0},           {"safety_input 1", 0, 306007}, {"safety_input 2", 1, 0},
         {"safety_input 3", 1, 306004},      {"safety_input 2", 0, 306005}, {"safety_input 3", 0, 0},
     };
+    bool reduced = false;
     for (const auto& [line, value, told] : rows)
     {
         world.set(line, values{value});
@@ -225,13 +384,13 @@
         ASSERT_EQ(events.size(), told != 0 ? 1 : 0) << line;
         if (told != 0)
             EXPECT_EQ(events.front()[0], told) << line;
-        // Reduced mode holds from the row that raises it through the next row, which raises the
-        // second line.
-        const bool reduced = told == 306002 || (line == "redundant_input 0 1" && value == 1);
-        if (reduced)
-            EXPECT_TRUE(robot->settings().reduced_mode.in_force);
-        if (reduced)
-            EXPECT_EQ(world.get("redundant_output 0 4"), values{1});
+        // Reduced mode holds from the row that tells its beginning until the row that tells its
+        // end, also while only one of the two lines is still up.
+        if (told == 306002 || told == 306003)
+            reduced = told == 306002;
+        EXPECT_EQ(static_cast<bool>(robot->settings().reduced_mode.in_force), reduced) << line;
+        for (const std::string output : {"redundant_output 0 4", "redundant_output 0 5"})
+            EXPECT_EQ(world.get(output), values{reduced ? 1.0 : 0.0}) << output << " after " << line;
     }
     // After the last row every pair is back down, so the reduced-mode output is off again.
     EXPECT_EQ(world.get("redundant_output 0 4"), values{0});
@@ -322,6 +481,21 @@
     EXPECT_EQ(move(30), QORIN_API_RESULT_OK);
 }
 
+TEST_F(world_with_robots_test, a_hand_guides_only_the_robot_that_is_in_direct_teaching)
+{
+    const auto* second = model.robots().find(1);
+    ASSERT_EQ(result("robot_direct_teaching_switch_set", {{1, QORIN_SWITCH_ON}}), QORIN_API_RESULT_OK);
+    // There is a hand on both arms, but only robot 1 gives way to it.
+    world.set("hand 0", values{10, 0, 0, 0, 0, 0});
+    world.set("hand 1", values{10, 0, 0, 0, 0, 0});
+    pass(1);
+    EXPECT_NEAR(second->joint_angles()[0], 10, 1);
+    EXPECT_EQ(angle(0), 0);
+    world.set("hand 1", values{0, 0, 0, 0, 0, 0});
+    come_to_rest();
+    EXPECT_EQ(angle(0), 0);
+}
+
 TEST_F(world_with_robots_test, an_open_safeguard_pauses_a_motion_that_goes_on_to_its_end_when_it_closes)
 {
     model.cbox().assign_safety_input(0, 0, 1, QORIN_SAFETY_MODULE_IO_REDUNDANT_IN_PAUSE_RESUME);
@@ -341,4 +515,31 @@
     // After the input closes, the paused move goes on and ends exactly at 30.
     EXPECT_NEAR(angle(0), 30, 1e-6);
 }
+
+TEST_F(world_with_robots_test, a_paused_motion_waits_for_the_reset_button_of_the_safeguard)
+{
+    model.cbox().assign_safety_input(0, 0, 1, QORIN_SAFETY_MODULE_IO_REDUNDANT_IN_PAUSE_RESUME);
+    model.cbox().assign_redundant_input(0, 0, 1, QORIN_CBOX_IO_REDUNDANT_IN_SAFEGUARD_RESET);
+    // kind ends in a space; both lines of the pair change together.
+    const auto set = [&](const std::string& kind, double value)
+    {
+        world.set(kind + "0", values{value});
+        world.set(kind + "1", values{value});
+    };
+    ASSERT_EQ(move(30), QORIN_API_RESULT_OK);
+    pass(0.4);
+    set("safety_input ", 1);
+    pass(2);
+    EXPECT_EQ(robot.moving_state(), QORIN_MOVING_STATE_PAUSED);
+    const double there = angle(0);
+    EXPECT_LT(there, 30);
+    set("safety_input ", 0);
+    pass(1);
+    EXPECT_EQ(robot.moving_state(), QORIN_MOVING_STATE_PAUSED) << "closed, but not reset";
+    EXPECT_NEAR(angle(0), there, 1e-3);
+    set("redundant_input 0 ", 1);
+    pass(0.1);
+    come_to_rest();
+    EXPECT_NEAR(angle(0), 30, 1e-6);
+}
 } // namespace
